When a group box is too narrow for its title, the title strip cuts the text off with an ellipsis, and the user has no way to read the rest. This matters most for translated titles and for titles built at run time, which can be longer than the layout expected. Resting the mouse on the title strip of such a box should show the full title in a tooltip, as the plain text it is. A box whose title fits should show no such tooltip, and a tooltip that the owner has set on the box should keep its place.

paintEvent draws the title with elidedText and Qt::ElideRight, so a title wider than titleArea ends in an ellipsis. Nothing else in the painting or in event() offers the complete text, so the cut part is lost to the user. Many dialogs build these boxes with translated titles, and at least one composes its title from a word supplied at run time, so the width needed is not fixed when the form is laid out.

The remedy that fits is a tooltip shown only when the title is really cut. Calling setToolTip with the title in the constructor would be shorter, but it would show a redundant tooltip on boxes whose title fits, and it would appear over the whole body of the box. It would also miss a later setTitle, and I would have to tell my own tooltip apart from one that the owner sets. Answering QEvent::ToolTip in the existing event() override avoids this, because the decision is made from the current title, font and width at the moment the user asks.

The handler must agree with the painter about what is cut. Today the panel rectangle, the title strip, the bold font and the text area are all local to paintEvent. If I repeated those numbers in event(), the two could drift apart as soon as someone changed the padding. I therefore move them into small file-local functions that both places use, and one of them, shownTitle, returns the elided text. It takes the font metrics as an argument, so painting keeps using painter.fontMetrics() and its output stays as it is, while the handler builds a QFontMetrics from the same bold font.

Take a box 200 pixels wide. The panel is 197 wide and the text area loses 8 pixels on each side, which leaves 181. Suppose the bold title measures 210 pixels. Under the present lines it is drawn with an ellipsis, and a tooltip request at (50, 10) goes straight to QGroupBox::event, which has nothing to show unless the box has a tooltip of its own. With the new lines the point lies in the strip, shownTitle differs from title(), and the full title appears. If the title measures 120 pixels instead, the two strings are equal and the request goes to QGroupBox::event as before.

Position matters because Qt passes a tooltip request that a child ignores up to its parent. A field inside the box at (50, 60) can therefore cause a request to reach this handler, and it must not bring up the group title. The strip is TitleHeight, or 24, pixels high, so that point fails the contains check. I also pass the strip to QToolTip::showText, so the tooltip goes away once the mouse moves off the strip into the contents.

If toolTip() is not empty, the new branch is skipped and the base class shows the owner's text. An empty title elides to an empty string, so it counts as not cut and brings up nothing.

One detail is the text format. QToolTip guesses whether a string is rich text, while drawText paints the title literally. A title such as "<b>Speed</b> limits" would lose its tags in the tooltip. I escape the title and wrap it in a qt element, which makes the format certain, shows the tags as written and also lets a very long title wrap.

A test should send a QHelpEvent to a narrow box with a long title and check that QToolTip::text() contains the title. It should then repeat this with a wide box, with a point below the strip and with an owner's tooltip set, expecting no title tooltip in the first two cases and the owner's text in the last. A title containing angle brackets is worth one case as well. The font on the test machine affects widths, so the long title should be far wider than the box.

@@ -5,8 +5,45 @@
 #include "widgets/FormFieldPainter.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QToolTip>
+
+namespace {
+
+// The panel leaves room for its shadow at the right and the bottom.
+QRect panelRect(const QGroupBox* box)
+{
+    return box->rect().adjusted(0, 0, -3, -3);
+}
+
+QRect titleStripRect(const QGroupBox* box)
+{
+    const QRect panel = panelRect(box);
+    return QRect(panel.left(), panel.top(), panel.width(), MyGroupBox::TitleHeight);
+}
+
+QRect titleTextRect(const QGroupBox* box)
+{
+    return titleStripRect(box).adjusted(8, 0, -8, 0);
+}
+
+QFont titleFont(const QGroupBox* box)
+{
+    QFont font = box->font();
+    font.setBold(true);
+    return font;
+}
+
+// The title as the strip has room for it, cut with an ellipsis if need be.
+QString shownTitle(const QGroupBox* box, const QFontMetrics& metrics)
+{
+    return metrics.elidedText(box->title(), Qt::ElideRight, titleTextRect(box).width());
+}
+
+}
 
 MyGroupBox::MyGroupBox(QWidget* parent) : QGroupBox(parent)
 {
@@ -25,14 +62,25 @@
     // changes. This box draws its own frame and title, so it takes them back.
     if (event->type() == QEvent::ContentsRectChange && contentsMargins() != QMargins())
         setContentsMargins(QMargins());
+    // A title that is cut short can be read in full in a tooltip over the
+    // strip, unless the owner has given the box a tooltip of its own.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        const QHelpEvent* help = static_cast<QHelpEvent*>(event);
+        const QRect strip = titleStripRect(this);
+        if (strip.contains(help->pos()) && shownTitle(this, QFontMetrics(titleFont(this))) != title()) {
+            // Escaped, since a tooltip would take markup in the title as such.
+            const QString text = QStringLiteral("<qt>%1</qt>").arg(title().toHtmlEscaped());
+            QToolTip::showText(help->globalPos(), text, this, strip);
+            return true;
+        }
+    }
     return QGroupBox::event(event);
 }
 
 void MyGroupBox::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    // The panel leaves room for its shadow at the right and the bottom.
-    const QRect panel = rect().adjusted(0, 0, -3, -3);
+    const QRect panel = panelRect(this);
     for (int i = 3; i >= 1; --i) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(0, 0, 0, 40 - i * 10));
@@ -44,7 +92,7 @@
     body.setColorAt(1, themeColor(ThemeKey::GroupBoxBackgroundBottom));
     painter.fillRect(panel, body);
 
-    const QRect titleStrip(panel.left(), panel.top(), panel.width(), TitleHeight);
+    const QRect titleStrip = titleStripRect(this);
     QLinearGradient strip(0, titleStrip.top(), 0, titleStrip.bottom());
     strip.setColorAt(0, themeColor(ThemeKey::GroupBoxTitleBackgroundTop));
     strip.setColorAt(1, themeColor(ThemeKey::GroupBoxTitleBackgroundBottom));
@@ -57,11 +105,8 @@
 
     if (!isEnabled())
         painter.setOpacity(0.5);
-    QFont titleFont = font();
-    titleFont.setBold(true);
-    painter.setFont(titleFont);
+    painter.setFont(titleFont(this));
     painter.setPen(FormFieldPainter::textColor());
-    const QRect titleArea = titleStrip.adjusted(8, 0, -8, 0);
-    painter.drawText(titleArea, Qt::AlignLeft | Qt::AlignVCenter,
-                     painter.fontMetrics().elidedText(title(), Qt::ElideRight, titleArea.width()));
+    painter.drawText(titleTextRect(this), Qt::AlignLeft | Qt::AlignVCenter,
+                     shownTitle(this, painter.fontMetrics()));
 }
